A schedule's entered occurrences are recorded together with the movement each one became, but the schedule statements offer no way to read that link back. Accept queries "recurring.occurrences" (a rule's occurrences, oldest first) and "recurring.occurrenceOfMovement" (by account and movement number), so entered movements can be traced.

The `recurringRecordOccurrence` form inserts `PERINNRO`, `OCUDTFEC`, `CNTSTNRO` and `MOVINNRO` into `BANOCU`, so the database knows which rule produced which movement. The data-access component runs a statement only when it is of a registered form, so stored rows are of no use without a form that selects them. The schedule forms do include `recurringLastEntered`, but by its name it answers a different question: how far a rule has got, not which movements it became.

I register two queries over the same four columns. One filters by `PERINNRO` and the other by `CNTSTNRO` and `MOVINNRO`, because a movement number presumably means something only within its account. Both start from one shared select text, so their columns cannot diverge. I name the columns instead of selecting everything, so the result stays the same if the table gains a column. The two form names become constants in the `forms` namespace beside the registration, since the public declarations stay as they are. A caller can issue the statement text, or pass the name as a string to the `StatementCatalog::bind` overload that takes one. A C++ routine that later wants the constants would need them moved to the header.

Take rule 7, recorded on 05/03/2024 as movement 112 of account 0001. Today, binding `select PERINNRO,OCUDTFEC,CNTSTNRO,MOVINNRO from BANOCU where PERINNRO = 7 order by OCUDTFEC` should raise the catalog's syntax error, as long as no other library registers that text. With the new form it binds with the integer 7 and returns that row. The same select with `CNTSTNRO = '0001' and MOVINNRO = 112` leads from the movement back to rule 7.

A rule with nothing entered gives no rows, and so does a movement typed by hand. The second query may give several rows if a movement number is ever reused, so it is ordered by `OCUDTFEC` too. A test should bind both texts under their names, check that the values are read as one integer and as a text plus an integer, and read back a recorded occurrence. It still has to be checked that no other library registers either name, because a repeated name is silently ignored.

@@ -4,6 +4,13 @@
 #include "data/StatementCatalog.h"
 
 namespace ledgora {
+
+// The forms that read entered occurrences back. They are issued by their text, which the
+// catalog recognises, or asked for by the names given here.
+namespace forms {
+constexpr FormName recurringOccurrences{"recurring.occurrences"};
+constexpr FormName recurringOccurrenceOfMovement{"recurring.occurrenceOfMovement"};
+} // namespace forms
 
 void registerForecastStatements() {
     auto add = [](FormName name, const QString& text) { StatementCatalog::add(name, text); };
@@ -35,6 +42,15 @@
     add(forms::recurringRecordOccurrence,
         QStringLiteral("insert into BANOCU (PERINNRO,OCUDTFEC,CNTSTNRO,MOVINNRO) values ({int},"
                        "'{date}','{text}',{int})"));
+    // The entered occurrences read back, oldest first, each with the movement it became: those
+    // of a rule, and those entered as a given movement of an account.
+    const QString occurrences =
+        QStringLiteral("select PERINNRO,OCUDTFEC,CNTSTNRO,MOVINNRO from BANOCU where ");
+    add(forms::recurringOccurrences,
+        occurrences + QStringLiteral("PERINNRO = {int} order by OCUDTFEC"));
+    add(forms::recurringOccurrenceOfMovement,
+        occurrences +
+            QStringLiteral("CNTSTNRO = '{text}' and MOVINNRO = {int} order by OCUDTFEC"));
     // The occurrence as a pending movement; the trail names this form as the routine.
     add(forms::recurringEnter,
         QStringLiteral("insert into BANMOV (CNTSTNRO,MOVINNRO,MOVDTALT,CONSTNRO,MOVSTCPT,MOVDLAAC,"
